The tests for damaged wave files only open waves. They never ask `TWaveFile::CheckFile`, which judges a file without opening it as a wave, so the check and the open could disagree on the same file unnoticed. There is also no case for a file that ends before its declared data does, where the two frame counts differ.

Please cover the check for the inputs tested here, before and after saving, and for a FIFO, a device and a missing name. Add cut-off files that must open in memory, file and working-copy mode with the frames they still hold.

The tests here that save follow one pattern: write a file of odd layout, open it as a `TWaveFile`, save it, open the result and compare frames or the length. That pins the open and the save. `TWaveFile::CheckFile` is a second way of judging a file. It reads the headers and returns a `FileCheck` holding `readable`, a `refusal` text, `declaredFrames` and `foundFrames`. None of the places I am about to change asks for that answer.

The gap matters because the two answers have to agree. If the check called the leading-chunk file unreadable while the open accepted it, or counted a different number of frames, every present expectation would still hold. The inputs are already here and their right answers are known, so asking the second question costs one call per place.

The other gap is the kind of damage. In the leading-chunk case and the odd-sized RIFF case, the frames declared by the data chunk are all in the file, so declared and found counts are equal. `TWaveFile` documents `m_DeclaredFrames` as larger than the length when a file ends before its data does, and says such a file opens with what it has. Only an input where the counts differ can tell whether they are mixed up, so I want cut-off files too.

I put the expectations for a readable file into one helper, `ExpectCheckFinds`, which takes the name and both counts. It expects `readable`, an empty `refusal` and the two counts, and it compares the file's bytes before and after the call, because a check that only reads must leave them alone. Using `EXPECT` rather than `ASSERT` means one run shows every field that differs, and the helper can return normally into the test that called it.

For the table-driven test I need the number of frames in each case. `DamagedFile` holds the frames as bytes, and dividing by a frame size would require the format, which the struct does not carry. A `length` field next to `frames` is simpler and readable in the table. The one existing entry gets 1, because its four data bytes are a single 16-bit stereo frame.

That test now checks the input right after it is written and the saved file right after the wave is gone, before the modes open it again. Take the leading-chunk file on the in-place path. At present the test learns that the wave holds 0x0b, 0x30, 0x50, 0x7a and that the saved file gives the same bytes. With the new lines it also learns that the check reports one declared and one found frame both before and after the save. The existing expectation of zero boxes at the end of each round then covers the check as well.

The time stamp test gets the same treatment, and its appended frame makes it useful. Its input holds 2 frames. After a save without an append the check must report 2 and 2, and after an append it must report 3 and 3. The present lines already expect `m_Length` to be 3 in that second case, so the new expectation asks nothing new of the save. It asks that the check sees the same extent as the open does.

For cut-off files I build a proper file with `HandMadeWave` and then shorten it. The header before the first data byte takes 44 bytes: 8 for the RIFF chunk header, 4 for the form type, 24 for the format chunk and 8 for the data chunk header. Resizing to 44 plus the kept bytes leaves the declared sizes as written and removes only the end of the data. Typing out whole byte arrays, as the existing cases do, would hide the one fact that matters, which is how much of the data is missing.

The first example is 16-bit stereo with 16 data bytes, of which 8 are kept. The file shrinks from 60 to 52 bytes, the check must report 4 declared and 2 found frames, and the wave must have length 2, `m_DeclaredFrames` 4 and the first 8 data bytes as its frames. The second is 24-bit mono with 9 data bytes, of which 6 are kept: 3 declared, 2 found. Its odd data size and 3-byte frame keep a count that is right only for even, 4-byte frames from passing. Both cuts fall on a frame boundary, so the expected bytes are simply the kept ones.

I keep these out of the `DamagedFile` table on purpose. That table runs every entry through six save paths and expects equal counts afterwards. What an in-place save of a cut-off file does to the declared size is something I would have to check first, and the documented promise concerns opening. The separate test therefore pins the open and the check. It expects no box from the check, and it makes no statement about boxes during the open.

The cut-off files should open in memory mode, in file mode and on a working copy. The FIFO test already lists exactly those three in a local struct, so I move the list to file level as `OpenMode` and `kOpenModes` and let both tests loop over it. The names in the traces and the order of the modes stay the same. `kSavePaths` is not a substitute, because it also varies the target of the save and would open each file twice per mode for no gain.

For the FIFO and `/dev/zero` the check runs once per name, before the loop over the modes, since it has no mode. It must say not readable, give zero for both counts and show no box. It has a presenter of its own, so the boxes of the opens cannot blur that count. The FIFO has no writer, so a check that waited for one would hang the test just as a waiting open would. I leave the refusal text unpinned here: the documentation describes it as cause, blank line and name, which is not the form of the box text, and its exact wording still has to be checked.

A missing name is the one refusal whose text is documented exactly: it is empty, so that a caller can tell an absent file from a bad one. A short test pins that, together with `readable` being false and no box. It also expects the folder to be empty afterwards, which catches a check that opens the file in a mode that creates it.

No program code changes, and no existing expectation is dropped or loosened. The comment at the top of the file speaks only of opening and saving, so it gains a sentence on the check and the cut-off files, and the comment above the FIFO test mentions the check. The new names sit in the unnamed namespace, which both namespace blocks of the file share, so the FIFO test can use the shared mode list without another declaration.

@@ -1,6 +1,8 @@
 // Files of unusual or damaged layout, many of them found by fuzzing the readers: each opens in
 // every mode or is refused, and a wave that opened saves to a file that opens again with the
-// same frames, both in place and under another name.
+// same frames, both in place and under another name. CheckFile, which reads a file without
+// opening it as a wave, agrees with the open; a file that ends before its data does opens with
+// the frames it holds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,7 +23,32 @@
     const char* what;
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> frames;  // what every mode reads
-};
+    uint32_t length;              // the number of those frames
+};
+
+struct OpenMode {
+    const char* what;
+    uint16_t mode;
+    bool copy;
+};
+
+constexpr OpenMode kOpenModes[] = {
+    {"memory", TWaveFile::kMemoryMode, false},
+    {"file", TWaveFile::kFileMode, false},
+    {"working copy", TWaveFile::kFileMode, true},
+};
+
+// CheckFile finds the file readable, with the frames its data chunk declares and those the file
+// holds, and leaves its bytes as they were.
+void ExpectCheckFinds(const std::string& name, uint32_t declared, uint32_t found) {
+    const std::vector<uint8_t> before = ReadBytes(name);
+    const TWaveFile::FileCheck check = TWaveFile::CheckFile(name);
+    EXPECT_TRUE(check.readable);
+    EXPECT_EQ(check.refusal, "");
+    EXPECT_EQ(check.declaredFrames, declared);
+    EXPECT_EQ(check.foundFrames, found);
+    EXPECT_EQ(ReadBytes(name), before) << "the check changed the file";
+}
 
 // A 16-bit stereo file at 8000 Hz of one frame, after a zero-sized chunk of a one-letter id:
 // a reader finds the RIFF chunk behind it, so a save must write the size of that RIFF chunk.
@@ -33,7 +60,7 @@
 
 std::vector<DamagedFile> Cases() {
     return {
-        {"RIFF chunk after a leading chunk", kRiffAfterLeadingChunk, {0x0b, 0x30, 0x50, 0x7a}},
+        {"RIFF chunk after a leading chunk", kRiffAfterLeadingChunk, {0x0b, 0x30, 0x50, 0x7a}, 1},
     };
 }
 
@@ -62,6 +89,7 @@
             const std::string input = dir.File("input.wav");
             const std::string saved = path.inPlace ? input : dir.File("saved.wav");
             WriteBytes(input, file.bytes);
+            ExpectCheckFinds(input, file.length, file.length);
             {
                 TWaveFile wave(input, path.mode, path.tempCopy, dir.Path().string());
                 ASSERT_FALSE(wave.m_bError);
@@ -69,6 +97,7 @@
                 wave.SetFileName(saved);
                 ASSERT_TRUE(wave.Save());
             }
+            ExpectCheckFinds(saved, file.length, file.length);
             for (uint16_t mode : {TWaveFile::kMemoryMode, TWaveFile::kFileMode}) {
                 TWaveFile again(saved, mode, true, dir.Path().string());
                 ASSERT_FALSE(again.m_bError) << "mode " << mode;
@@ -105,6 +134,7 @@
             const std::string input = dir.File("input.wav");
             const std::string saved = path.inPlace ? input : dir.File("saved.wav");
             WriteBytes(input, OddRiffWithTimeStamp());
+            ExpectCheckFinds(input, 2, 2);
             {
                 TWaveFile wave(input, path.mode, path.tempCopy, dir.Path().string());
                 ASSERT_FALSE(wave.m_bError);
@@ -116,9 +146,11 @@
                 wave.SetFileName(saved);
                 ASSERT_TRUE(wave.Save());
             }
+            const uint32_t length = append ? 3u : 2u;
+            ExpectCheckFinds(saved, length, length);
             TWaveFile again(saved, TWaveFile::kMemoryMode, false, dir.Path().string());
             ASSERT_FALSE(again.m_bError);
-            EXPECT_EQ(again.m_Length, append ? 3u : 2u);
+            EXPECT_EQ(again.m_Length, length);
             EXPECT_TRUE(again.m_bHasTimeStamp);
             EXPECT_EQ(again.m_TimeStamp, 123456);
             EXPECT_EQ(again.m_TimeOffset, 0.5f);
@@ -131,20 +163,76 @@
 
 namespace {
 
+struct CutOffFile {
+    const char* what;
+    uint16_t channels;
+    uint16_t block;             // bytes of one frame
+    std::vector<uint8_t> data;  // what the data chunk declares
+    size_t kept;                // bytes of the data that the file still holds
+};
+
+std::vector<uint8_t> CutOffBytes(const CutOffFile& file) {
+    std::vector<uint8_t> bytes = HandMadeWave(1, file.channels, 8000, file.block, file.data);
+    bytes.resize(44 + file.kept);  // the headers before the data take 44 bytes
+    return bytes;
+}
+
+TEST(WaveFileDamagedInput, AFileThatEndsBeforeItsDataOpensWithTheFramesItHolds) {
+    const CutOffFile files[] = {
+        {"16-bit stereo, two of four frames", 2, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 8},
+        {"24-bit mono, two of three frames", 1, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 6},
+    };
+    for (const CutOffFile& file : files) {
+        const uint32_t declared = uint32_t(file.data.size() / file.block);
+        const uint32_t found = uint32_t(file.kept / file.block);
+        std::vector<uint8_t> frames = file.data;
+        frames.resize(file.kept);
+        for (const OpenMode& m : kOpenModes) {
+            SCOPED_TRACE(std::string(file.what) + ", " + m.what);
+            testing_support::ScriptedMessageBoxPresenter boxes;
+            testing_support::TestTempDir dir;
+            const std::string input = dir.File("input.wav");
+            WriteBytes(input, CutOffBytes(file));
+            ExpectCheckFinds(input, declared, found);
+            EXPECT_EQ(boxes.Count(), 0u) << "the check showed a box";
+            TWaveFile wave(input, m.mode, m.copy, dir.Path().string());
+            ASSERT_FALSE(wave.m_bError);
+            EXPECT_EQ(wave.m_DeclaredFrames, declared);
+            EXPECT_EQ(wave.m_Length, found);
+            EXPECT_EQ(AllFrames(wave), frames);
+        }
+    }
+}
+
+// A name without a file: the check has no refusal to show, and makes no file of that name.
+TEST(WaveFileDamagedInput, TheCheckOfAMissingFileGivesNoRefusal) {
+    testing_support::ScriptedMessageBoxPresenter boxes;
+    testing_support::TestTempDir dir;
+    const TWaveFile::FileCheck check = TWaveFile::CheckFile(dir.File("missing.wav"));
+    EXPECT_FALSE(check.readable);
+    EXPECT_EQ(check.refusal, "");
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 // A FIFO without a writer, or a device, named as a wave: opening it must neither wait for a
-// writer nor read the device; it is refused with the name, in every mode.
+// writer nor read the device; it is refused with the name, in every mode. The check finds it
+// unreadable without a box.
 TEST(WaveFileDamagedInput, AFifoOrADeviceIsRefusedAtOnceAsNotAFile) {
     testing_support::TestTempDir dir;
     const std::string fifo = dir.File("fifo.wav");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    struct Mode {
-        const char* what;
-        uint16_t mode;
-        bool copy;
-    };
     for (const std::string& name : {fifo, std::string("/dev/zero")}) {
-        for (const Mode& m : {Mode{"memory", TWaveFile::kMemoryMode, false}, Mode{"file", TWaveFile::kFileMode, false},
-                              Mode{"working copy", TWaveFile::kFileMode, true}}) {
+        {
+            SCOPED_TRACE(name + ", check");
+            testing_support::ScriptedMessageBoxPresenter boxes;
+            const TWaveFile::FileCheck check = TWaveFile::CheckFile(name);
+            EXPECT_FALSE(check.readable);
+            EXPECT_EQ(check.declaredFrames, 0u);
+            EXPECT_EQ(check.foundFrames, 0u);
+            EXPECT_EQ(boxes.Count(), 0u);
+        }
+        for (const OpenMode& m : kOpenModes) {
             SCOPED_TRACE(name + ", " + m.what);
             testing_support::ScriptedMessageBoxPresenter boxes;
             TWaveFile wave(name, m.mode, m.copy, dir.Path().string());
